The transparent colour of a skin picture is tested in one way only: `TransparentColourShowsWhatLiesBelow` draws a single picture with `draw_at`, and the fixture's `image` helper cannot give a picture such a colour. Skins also draw sections, parts and scaled pictures, so a fault there could go unnoticed. Please let tests ask the helper for a transparent colour. Cover sections in both directions, parts, scaled draws and painting as an object, pictures with no transparent colour or a different one, pictures whose file is already gone, and the missing-image mark, which must keep its own colours.

The `image` helper in the `GuiImage` fixture makes a `tcGuiImage`, adds it to the bench, sets the file, the section count and the direction, and then calls `prepare`. It has no way to set a transparent colour. For that reason `TransparentColourShowsWhatLiesBelow` builds its own object by hand, repeating the construction, `add_object`, `set_file` and `prepare` calls only to fit `set_transparent` in between.

That test then checks one path. It saves an 8 x 8 blue picture with magenta pixels at (0, 0) and (7, 7), draws it with `draw_at`, and expects the background at both corners and blue at (1, 0). It never calls `draw_section`, `draw_section_part`, `draw_scaled` or `paint`, and it never draws the same file without the transparent colour.

The second omission weakens the first check. If the magenta pixels were lost for some unrelated reason, the corners would still show the background and the test would still pass. Drawing the same file without a transparent colour, and expecting magenta at the corners, shows that the colour setting is what makes the difference.

The other draw calls matter because `tcGuiImage` offers them as separate methods, and the other kinds of skin object draw through this class. They probably all copy from one decoded pixmap, in which case they agree today. The tests should state that agreement, so that a later change to one draw path cannot lose the transparency without a failure.

I start with the helper. A fifth parameter of type `std::optional<QRgb>`, with `std::nullopt` as its default, leaves each existing call with its present meaning. A plain `QRgb` with 0 standing for "none" would be shorter, but it would reserve a value that is also a colour, and the distinction between no colour and some colour is part of what I want to test. The new type needs `<optional>` among the includes.

The order of calls inside the helper matters. According to the header, preparing hands the file's bytes to a worker to decode, so the transparent colour has to be set before `prepare`. The hand-written object in the present test already does it in that order, and the helper keeps it.

The pictures for these tests need transparent pixels in each section. I add a small static function, `holed_strip`, which takes the result of `make_strip` and puts a given colour on the top left and bottom right pixel of every section, side by side or stacked. Opposite corners are a good choice because an offset that is wrong by one pixel in either direction moves a hole to a place where the test expects the section's own colour.

`TransparentColourShowsWhatLiesBelow` keeps its three checks and gets its object from the helper. It also checks `transparent()` and `transparent_color()`, then draws the picture scaled to 16 x 16. The hole at (0, 0) then covers a 2 x 2 block, so (0, 0) and (1, 1) show the background, as does (15, 15), while (4, 4) is blue. Finally it moves the object to (30, 40) and calls `paint`, where (30, 40) is background and (31, 40) is blue.

Sections get a test of their own that runs for both directions. Take the last section of a horizontal strip of three 10 x 8 sections. Its holes lie at (20, 0) and (29, 7) in the picture. Drawn with `draw_section` at (5, 7), they land on (5, 7) and (14, 14), which must be 0xFF202020, while (6, 7) and (13, 14) must be blue. The present helper cannot produce this case: it leaves the transparent colour unset, so both holes would come out as 0xFFFF00FF.

The same test draws a part of each section, 4 x 3 pixels starting at (6, 5), at (20, 20). The section's bottom right pixel is (9, 7), so it falls on (23, 22) and must be background, while (20, 20) and (22, 22) carry the section's colour. This ties the part's offset within the section to the transparency in one check.

A third test draws one file under four settings: no transparent colour, yellow, magenta and blue. With none, or with yellow, which the picture does not contain, the corner stays 0xFFFF00FF and the field stays 0xFF0000FF. With magenta only the corner gives way, and with blue only the field does. I leave out colours that are nearly the transparent one, because nothing I can rely on states whether the match is exact, and a test should not settle that by accident.

The missing-image mark needs attention because it is drawn in white and red, and a skin may well name either as the transparent colour. `draw_missing_image` takes only a painter and a position, so the mark should not depend on the picture's settings. In the loop over missing files I therefore repeat the whole draw and the section draw with white and then red as the transparent colour, and expect the usual mark. The picture whose header reads but whose pixels do not gets the same check with white. It goes after the existing comparison of `bench.errors()`, so that comparison still sees exactly one report.

The last case concerns timing. `PicturesDrawAfterTheirFilesAreGone` removes the file after preparing and draws afterwards. I prepare a second object from the same file with green as its transparent colour before the file is removed. Its red section must still draw red at (5, 5), and its green section must show the background there. This establishes that applying the colour needs nothing from the disk at draw time.

Nothing outside the tests has to change, since `set_transparent`, `transparent` and `transparent_color` are all public already. The existing expectations stay, and the added ones rest on the documented behaviour of the draw calls. I scale the picture to exactly twice its size, so each of its pixels fills a whole 2 x 2 block and the check concerns transparency and not how scaling rounds at an edge.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <memory>
+#include <optional>
 
 #include "skin/bench.h"
 #include "skin/gui_image.h"
@@ -35,14 +36,29 @@
 
 class GuiImage : public ::testing::Test {
   protected:
-    tcGuiImage* image(const char* name, const char* file, int sections = 1, bool vertical = false) {
+    tcGuiImage* image(const char* name, const char* file, int sections = 1, bool vertical = false,
+                      std::optional<QRgb> transparent = std::nullopt) {
         auto* i = new tcGuiImage(name, &bench, bench.take_id());
         bench.add_object(i);
         i->set_file(file);
         i->set_sections(sections);
         i->set_vertical(vertical);
+        if (transparent) i->set_transparent(*transparent);
         i->prepare();
         return i;
+    }
+    // A strip whose sections each have their top left and bottom right pixel in the hole's colour.
+    static QImage holed_strip(const std::vector<QRgb>& colours, int w, int h, QRgb hole,
+                              bool vertical = false) {
+        QImage picture = make_strip(colours, w, h, vertical);
+        const int n = static_cast<int>(colours.size());
+        for (int i = 0; i < n; ++i) {
+            const int left = vertical ? 0 : i * w;
+            const int top = vertical ? i * h : 0;
+            picture.setPixel(left, top, hole);
+            picture.setPixel(left + w - 1, top + h - 1, hole);
+        }
+        return picture;
     }
     // Draws through the image onto a flat background.
     template <typename Draw>
@@ -135,19 +151,74 @@
 }
 
 TEST_F(GuiImage, TransparentColourShowsWhatLiesBelow) {
-    QImage picture = make_strip({kBlue}, 8, 8);
-    picture.setPixel(0, 0, kMagenta);
-    picture.setPixel(7, 7, kMagenta);
-    ASSERT_TRUE(picture.save(skin.file("corners.png"), "PNG"));
-    auto* corners = new tcGuiImage("corners", &bench, bench.take_id());
-    bench.add_object(corners);
-    corners->set_file("corners.png");
-    corners->set_transparent(0xFFFF00FFu);
-    corners->prepare();
+    ASSERT_TRUE(holed_strip({kBlue}, 8, 8, kMagenta).save(skin.file("corners.png"), "PNG"));
+    tcGuiImage* corners = image("corners", "corners.png", 1, false, kMagenta);
+    EXPECT_TRUE(corners->transparent());
+    EXPECT_EQ(corners->transparent_color(), kMagenta);
     const QImage out = draw([&](QPainter& p) { corners->draw_at(p, 0, 0); });
     EXPECT_EQ(out.pixel(0, 0), kBack);
     EXPECT_EQ(out.pixel(7, 7), kBack);
     EXPECT_EQ(out.pixel(1, 0), kBlue);
+    // Twice as large, each hole is a block of 2 x 2 pixels.
+    const QImage scaled = draw([&](QPainter& p) { corners->draw_scaled(p, 0, 0, 16, 16); });
+    EXPECT_EQ(scaled.pixel(0, 0), kBack);
+    EXPECT_EQ(scaled.pixel(1, 1), kBack);
+    EXPECT_EQ(scaled.pixel(15, 15), kBack);
+    EXPECT_EQ(scaled.pixel(4, 4), kBlue);
+    corners->set_x(30);
+    corners->set_y(40);
+    const QImage painted = draw([&](QPainter& p) { corners->paint(p); });
+    EXPECT_EQ(painted.pixel(30, 40), kBack);
+    EXPECT_EQ(painted.pixel(31, 40), kBlue);
+}
+
+TEST_F(GuiImage, TransparentColourHoldsInSectionsAndParts) {
+    const std::vector<QRgb> colours = {kRed, kGreen, kBlue};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const char* file = vertical ? "stack.png" : "strip.png";
+        ASSERT_TRUE(holed_strip(colours, 10, 8, kMagenta, vertical).save(skin.file(file), "PNG"));
+        tcGuiImage* strip = image("holes", file, 3, vertical, kMagenta);
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(section);
+            const QRgb colour = colours[static_cast<size_t>(section)];
+            const QImage out = draw([&](QPainter& p) { strip->draw_section(p, 5, 7, section); });
+            EXPECT_EQ(out.pixel(5, 7), kBack);
+            EXPECT_EQ(out.pixel(14, 14), kBack);
+            EXPECT_EQ(out.pixel(6, 7), colour);
+            EXPECT_EQ(out.pixel(13, 14), colour);
+            // The bottom right 4 x 3 pixels of the section, with the hole in their last one.
+            const QImage part =
+                draw([&](QPainter& p) { strip->draw_section_part(p, 20, 20, section, 6, 5, 4, 3); });
+            EXPECT_EQ(part.pixel(23, 22), kBack);
+            EXPECT_EQ(part.pixel(20, 20), colour);
+            EXPECT_EQ(part.pixel(22, 22), colour);
+        }
+    }
+}
+
+// One file under different settings: only the colour that was set gives way, and none without one.
+TEST_F(GuiImage, OnlyTheTransparentColourGivesWay) {
+    ASSERT_TRUE(holed_strip({kBlue}, 8, 8, kMagenta).save(skin.file("corners.png"), "PNG"));
+    const struct {
+        std::optional<QRgb> transparent;
+        QRgb corner;
+        QRgb field;
+    } cases[] = {
+        {std::nullopt, kMagenta, kBlue},
+        {kYellow, kMagenta, kBlue},  // not in the picture
+        {kMagenta, kBack, kBlue},
+        {kBlue, kMagenta, kBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent.value_or(0));
+        tcGuiImage* i = image("corners", "corners.png", 1, false, c.transparent);
+        EXPECT_EQ(i->transparent(), c.transparent.has_value());
+        const QImage out = draw([&](QPainter& p) { i->draw_at(p, 0, 0); });
+        EXPECT_EQ(out.pixel(0, 0), c.corner);
+        EXPECT_EQ(out.pixel(7, 7), c.corner);
+        EXPECT_EQ(out.pixel(1, 0), c.field);
+    }
 }
 
 TEST_F(GuiImage, MissingPicturesDrawTheMark) {
@@ -165,6 +236,13 @@
         expect_mark_at(draw([&](QPainter& p) { missing->draw_scaled(p, 2, 3, 50, 50); }), 2, 3);
         expect_mark_at(draw([&](QPainter& p) { missing->draw_section(p, 2, 3, 0); }), 2, 3);
         expect_mark_at(draw([&](QPainter& p) { missing->draw_section_part(p, 2, 3, 0, 0, 0, 4, 4); }), 2, 3);
+        // The mark keeps its own colours, even when one of them is the picture's transparent colour.
+        for (QRgb colour : {kWhite, kRed}) {
+            tcGuiImage* keyed = image("m", file, 1, false, colour);
+            EXPECT_FALSE(keyed->loaded()) << file;
+            expect_mark_at(draw([&](QPainter& p) { keyed->draw_at(p, 2, 3); }), 2, 3);
+            expect_mark_at(draw([&](QPainter& p) { keyed->draw_section(p, 2, 3, 0); }), 2, 3);
+        }
     }
     // More sections than pixels: each section is empty and draws nothing.
     tcGuiImage* thin = image("thin", "empty_sections.png", 10);
@@ -191,8 +269,12 @@
 TEST_F(GuiImage, PicturesDrawAfterTheirFilesAreGone) {
     save_strip(skin.file("gone.png"), {kRed, kGreen}, 6, 6);
     tcGuiImage* i = image("gone", "gone.png", 2);
+    tcGuiImage* keyed = image("keyed", "gone.png", 2, false, kGreen);
     ASSERT_TRUE(QFile::remove(skin.file("gone.png")));
     EXPECT_EQ(i->width(), 12);
+    // The transparent colour needs the file no more than the pixels do.
+    EXPECT_EQ(draw([&](QPainter& p) { keyed->draw_section(p, 0, 0, 0); }).pixel(5, 5), kRed);
+    EXPECT_EQ(draw([&](QPainter& p) { keyed->draw_section(p, 0, 0, 1); }).pixel(5, 5), kBack);
     EXPECT_EQ(draw([&](QPainter& p) { i->draw_section(p, 0, 0, 1); }).pixel(5, 5), kGreen);
     EXPECT_TRUE(i->loaded());
 }
@@ -213,6 +295,11 @@
     expect_mark_at(draw([&](QPainter& p) { cut->draw_section(p, 2, 3, 0); }), 2, 3);
     EXPECT_FALSE(cut->loaded());
     EXPECT_EQ(bench.errors(), std::vector<std::string>{"ERROR: Image cut: the picture cannot be read"});
+    // The mark is whole here too when its white is the picture's transparent colour.
+    tcGuiImage* keyed = image("keyed", "cut.png", 1, false, kWhite);
+    EXPECT_EQ(keyed->width(), 30);
+    expect_mark_at(draw([&](QPainter& p) { keyed->draw_at(p, 2, 3); }), 2, 3);
+    EXPECT_FALSE(keyed->loaded());
 
     // 100000 x 100000 pixels in the header, with the header's checksum made good.
     QByteArray huge = cut_bytes;
